The follow-order test uses a single movement rate, 3, and checks the dog only after 300 frames, when it has already arrived at its range of 5. Any speed quick enough to cover the 25 units in that time passes, so a sprint that has become a run goes unnoticed. Please have the follow order checked at the walk, run and sprint rates, with the dog's speed visible while it is still on its way. Also pin down the sim's speeds for rates between, below and above those three, including zero and negative ones. The existing float-versus-integer check must stay as strict as it is.

FollowOrderTest is about bits. TASK_FOLLOW_TO_OFFSET_OF_ENTITY reads its rate and range as floats, and the two cases show that passing floats makes the dog move while passing integers leaves it where it is. The rate is a literal 3 in both calls, and FollowCase says only whether the numbers are floats and whether the dog moves. Nothing in the parameter describes how fast it should move.

That leaves a gap in the check for the moving case. After 300 frames of 33 ms, which is 9.9 s, the dog must be within 0.1 of y = 5. It starts at 30, so it has 25 units to cover, and any speed above roughly 2.5 units per second gets it there. The sim's sprint is 8 and its run is 4.5, so if rate 3 produced a run instead of a sprint, the dog would still arrive in time and the test would stay green. The walk and run rates are not tried with this order at all.

The header of the movement code says what to expect: rate 1 is a walk, 2 a run and 3 a sprint, with the speeds in kWalkUnitsPerSecond, kRunUnitsPerSecond and kSprintUnitsPerSecond. I therefore replace the moves flag with two numbers, the rate that goes into the order and the speed it should produce. A speed of zero then means what moves being false means today, so the flag has no further use.

The position has to be read before the dog arrives, because afterwards every sufficient speed looks the same. One second in is a good moment: 30 frames are 0.99 s, and even a sprint covers only 7.92 of the 25 units by then. The test keeps its total of 300 frames, split into 30 and 270, so the float case at rate 3 must still reach y = 5 within 0.1 by the same frame as today. The early reading comes on top of that check and replaces nothing.

With the float case at rate 3, today's only reading is y near 5 at the end. With the early reading, y must first be near 30 - 8 * 0.99 = 22.08. A dog that ran instead would be at 30 - 4.5 * 0.99 = 25.545, almost 3.5 units away from that. The early reading allows 0.3, which is slightly more than the 0.264 units a sprint covers in one frame. It can absorb one frame of difference in when the movement starts without blurring the difference between the rates.

The walk needs some care at the end. At 1.5 units per second the dog covers 14.85 units in 9.9 s and is at 15.15, well short of its range. I could run more frames until it arrives, but that would give the sprint case more time than it has today and so weaken it. Instead the expected end is the larger of 5 and the distance still left at the expected speed. That gives 5 for the run and the sprint and 15.15 for the walk. The tolerance stays at 0.1, and one frame at a walk is about 0.05. The expression uses std::max, which needs only the algorithm header that the test already includes.

The integer case keeps its meaning. Its rate is still 3, now cast to int32_t when it is pushed, so the same integer bits reach the native and it reads them as about 4e-45. The expected speed is 0, which puts the early reading at 30, and the later requirement of more than 29.99 is unchanged. The comment above the test speaks of the 3 and the 5 as the values that differ, and of the dog reaching the range. With several rates and a walk that is still on its way, both statements need rewording.

The rates between and outside the three named ones are better checked on unitsPerSecondAtRate directly. The header describes it as linear between the named speeds, proportional below a walk, capped at a sprint, and 0 for a rate that is not a positive number. Sending each of those rates through the script and a few hundred frames would add running time and tolerances without showing more about the conversion. The follow cases show that the order uses the rate, and a short plain test shows the shape of the curve.

For that test I take 0.5, 1.5, 2.5, 10, 0 and -1. With the present constants, 0.5 gives 0.75, 1.5 gives 3, 2.5 gives 6.25 and 10 gives 8, while the last two give 0. I write the expectations in terms of the three constants, so tuning a speed does not break the test but changing the shape of the curve does. EXPECT_FLOAT_EQ suits the computed values, and exact equality suits the zeros.

The follow cases use the same constants for the same reason. The existing case names, floats and integers, stay, and the two new cases are named after their rates, so a failure says at once which speed is wrong. The sim itself needs no change, since all of this follows from behaviour that its header already states.

@@ -14,12 +14,13 @@
 
 using testing::BehaviorTest;
 
-// The first flag picks how the order's numbers are passed, the second says whether the dog is then
-// expected to move.
+// `floats` picks how the order's numbers are passed, and `rate` is the movement rate among them.
+// `unitsPerSecond` is the speed the dog is then expected to move at, 0 when it should stay put.
 struct FollowCase {
   const char* name;
   bool floats;
-  bool moves;
+  float rate;
+  float unitsPerSecond;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -31,32 +32,41 @@
 class FollowOrderTest : public BehaviorTest, public ::testing::WithParamInterface<FollowCase> {};
 
 // The C++ type of an argument decides which bits reach the native. Zero has the same bits as an
-// integer and as a float, so it is the 3 and the 5 that differ between the two calls. Passed as
-// floats, they bring the dog from 30 units away to the range of 5.
+// integer and as a float, so it is the rate and the 5 that differ between the two calls. Passed as
+// floats, they bring the dog from 30 units away towards the range of 5, at the speed of the rate.
 TEST_P(FollowOrderTest, TheRateAndRangeAreReadAsFloats) {
   entity(dog).position = sim::Position{0.0f, 30.0f, 0.0f};
   script.run([&] {
     if (GetParam().floats) {
-      invoke(native::TASK_FOLLOW_TO_OFFSET_OF_ENTITY, dog, playerPed, 0.0f, 0.0f, 0.0f, 3.0f,
-             100000, 5.0f, 0, 0, 0, 0, 0, 0);
+      invoke(native::TASK_FOLLOW_TO_OFFSET_OF_ENTITY, dog, playerPed, 0.0f, 0.0f, 0.0f,
+             GetParam().rate, 100000, 5.0f, 0, 0, 0, 0, 0, 0);
     } else {
       // Integers where the game reads floats: a rate of about 4e-45.
-      invoke(native::TASK_FOLLOW_TO_OFFSET_OF_ENTITY, dog, playerPed, 0, 0, 0, 3, 100000, 5, 0, 0,
-             0, 0, 0, 0);
+      invoke(native::TASK_FOLLOW_TO_OFFSET_OF_ENTITY, dog, playerPed, 0, 0, 0,
+             static_cast<int32_t>(GetParam().rate), 100000, 5, 0, 0, 0, 0, 0, 0);
     }
   });
-  game.runFrames(300);
-  if (GetParam().moves) {
-    EXPECT_NEAR(entity(dog).position.y, 5.0f, 0.1f);
+  const float speed = GetParam().unitsPerSecond;
+  // After 30 frames of 33 ms, 0.99 s, even a sprinting dog is still on its way, so the distance
+  // covered shows its speed. The tolerance is a little over one frame at a sprint.
+  game.runFrames(30);
+  EXPECT_NEAR(entity(dog).position.y, 30.0f - speed * 0.99f, 0.3f) << "a second in";
+  game.runFrames(270);  // 9.9 s in all
+  if (speed > 0.0f) {
+    // A run and a sprint have reached the range by now; a walk is still short of it.
+    EXPECT_NEAR(entity(dog).position.y, std::max(5.0f, 30.0f - speed * 9.9f), 0.1f);
   } else {
     EXPECT_GT(entity(dog).position.y, 29.99f) << "a follow at rate zero";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pushes, FollowOrderTest,
-                         ::testing::Values(FollowCase{"floats", true, true},
-                                           FollowCase{"integers", false, false}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, FollowOrderTest,
+    ::testing::Values(FollowCase{"floats", true, 3.0f, sim::kSprintUnitsPerSecond},
+                      FollowCase{"walk_rate", true, 1.0f, sim::kWalkUnitsPerSecond},
+                      FollowCase{"run_rate", true, 2.0f, sim::kRunUnitsPerSecond},
+                      FollowCase{"integers", false, 3.0f, 0.0f}),
+    testing::CaseName());
 
 TEST_F(BehaviorTest, GoToStepEndsAtItsTimeLimitShortOfThePoint) {
   // 100 units at 3 units/s cannot be walked in the 12 s limit.
@@ -77,6 +87,20 @@
   EXPECT_EQ(progressOf(dog), -1);
   EXPECT_NEAR(entity(dog).position.y, 36.0f, 0.2f);
   EXPECT_EQ(entity(dog).heading, 0.0f) << "facing north, where it walked";
+}
+
+// The rates between and outside walk (1), run (2) and sprint (3): linear from one to the next,
+// proportional below a walk, capped at a sprint, and no speed for a rate that is not positive.
+TEST(MovementRateTest, SpeedsBetweenAndOutsideTheNamedRates) {
+  const float walk = sim::kWalkUnitsPerSecond;
+  const float run = sim::kRunUnitsPerSecond;
+  const float sprint = sim::kSprintUnitsPerSecond;
+  EXPECT_FLOAT_EQ(sim::unitsPerSecondAtRate(0.5f), walk / 2.0f);
+  EXPECT_FLOAT_EQ(sim::unitsPerSecondAtRate(1.5f), (walk + run) / 2.0f);
+  EXPECT_FLOAT_EQ(sim::unitsPerSecondAtRate(2.5f), (run + sprint) / 2.0f);
+  EXPECT_FLOAT_EQ(sim::unitsPerSecondAtRate(10.0f), sprint);
+  EXPECT_EQ(sim::unitsPerSecondAtRate(0.0f), 0.0f);
+  EXPECT_EQ(sim::unitsPerSecondAtRate(-1.0f), 0.0f);
 }
 
 // Being stuck holds up the turn as well as the walk: 600 frames are nearly 20 s, yet the turn of
